An extra stop in `TrainParameters` only takes effect when its text equals the station's name byte for byte. Someone who asks for "FORLÌ" or "forlì " on a route whose station is called "Forlì" gets an estimate in which the train runs through, and nothing in the result says why.

Let a requested name also find its station when the two differ only in the case of the letters A–Z and À–Þ, or in spaces and tabs around or between the words. A name that already matches a station exactly must keep selecting just the stations it selects today.

The loop that builds the stations decides `s.stops` in one expression: the train stops where the record gives a time, or where `std::find` locates `s.name` in `train.extra_stops`. That search compares whole UTF-8 strings, so a capital letter or a trailing space is enough to miss. Nothing is raised on a miss. The station simply keeps `stops` false, and the caller receives a plausible run without the stop that was asked for.

This matters because the two texts have different origins. The station name comes out of the record through `to_utf8`, while the extra stop is supplied by whoever runs the estimate. The timetable command passes its own `o.train` to `estimate_run`, so the name there is probably typed by hand. Other callers, such as the timetable warnings and the bench, pass a default `TrainParameters`, whose `extra_stops` is empty, and for them nothing can change.

I want a comparison key for names: letters lowered, each run of blanks reduced to one space, and no blanks at either end. `std::tolower` on single bytes is not enough, because its result depends on the locale and it does not understand two-byte letters. Italian names do carry accents, so they have to work. In UTF-8, À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 higher, just as with A to Z. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. A 0xC3 byte is always a lead byte in well-formed UTF-8, so looking at the previous byte is safe.

The simplest solution would be to replace the equality in the loop with an equality of keys, but that would alter requests that work today. If a route has both "Borgo" and "BORGO", asking for "Borgo" now stops the train at the first one only, and a plain key comparison would stop it at both. So an exact match has to win, and the looser one should apply only when no station has exactly the requested name. That can't be decided while the stations are still being read, because an exact match may come later in the route. I therefore leave only the given time in the loop and apply the extra stops once the list is complete, one requested name at a time.

The position relative to the next lines is harmless. The first and last stations are set to stop right after the loop regardless, and the extra stops only ever set `stops` to true, so they can't undo a stop that comes from a given time.

Take a middle station "Forlì" with no time, and `extra_stops` holding "FORLÌ". At present the strings differ, `std::find` returns the end, and `stops` is false. With the keys, both names become "forlì" and `stops` is true. For the pair "Borgo" and "BORGO", a request for "borgo" selects neither today and will select both, since nothing tells them apart, while a request for "Borgo" still selects just the first.

Blank requests need some care. An empty string equals the name of an unnamed station today, and the exact pass keeps that. A request made of spaces alone has an empty key, which would equal the key of every unnamed station, so I return before the second pass when the key is empty. Letters of Windows-1252 outside the À–Þ range, such as Š, still have to be written in the station's own case, and I accept that rather than carry a larger table.

A test should pin down the accented example, a name with doubled and trailing spaces, the "Borgo" pair under both requests, and a request of spaces alone on a route with an unnamed station. It should also confirm that an unknown name still adds no stop. What remains to be checked is whether the timetable command validates the names itself before calling `estimate_run`; if it does so by exact comparison, it would turn away the looser spellings before they get here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 
 #include "common/windows1252.h"
 #include "compiler/model/numbers.h"
@@ -21,6 +22,8 @@
 constexpr int32_t kDefaultBrakedPercent = 100;
 constexpr double kCoachMetres = 25;
 constexpr double kEngineMetres = 20;
+constexpr char kAccentedLead = '\xC3';  // the UTF-8 byte before the second byte of À to ÿ
+constexpr int kCaseStep = 0x20;         // from the last byte of a capital, A-Z or À-Þ, to its small letter's
 
 double metres_per_second(int kmh) { return kmh / 3.6; }
 
@@ -44,6 +47,41 @@
   double t = time_of_day;
   while (t < reference - kSecondsPerDay / 2) t += kSecondsPerDay;
   return t;
+}
+
+// A UTF-8 name as names are compared: the capitals A-Z and À-Þ as small
+// letters, each run of blanks as one space, none at the ends.
+std::string name_key(std::string_view name) {
+  std::string key;
+  bool blank = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty()) key += ' ';
+    blank = false;
+    const bool accented = i > 0 && name[i - 1] == kAccentedLead;
+    const bool capital = (c >= 'A' && c <= 'Z') || (accented && c >= 0x80 && c <= 0x9E && c != 0x97);  // 0x97 is ×
+    key += static_cast<char>(capital ? c + kCaseStep : c);
+  }
+  return key;
+}
+
+// Makes the train stop at the stations of exactly this name; when there are
+// none, at those whose name differs only in case and blanks.
+void add_extra_stop(std::vector<StationTime>& stations, const std::string& name) {
+  bool exact = false;
+  for (StationTime& s : stations) {
+    if (s.name != name) continue;
+    s.stops = true;
+    exact = true;
+  }
+  const std::string key = name_key(name);
+  if (exact || key.empty()) return;
+  for (StationTime& s : stations)
+    if (name_key(s.name) == key) s.stops = true;
 }
 
 UsedParameters used_parameters(const std::array<Record, kRecordCount>& record, const TrainParameters& train) {
@@ -99,10 +137,10 @@
     const auto stop = stops.find(slot);
     s.at = stop == stops.end() ? r.posizione_punto : object_metre(stop->second);
     if (r.orario != 0) s.given = r.orario;
-    s.stops = s.given.has_value() ||
-              std::find(train.extra_stops.begin(), train.extra_stops.end(), s.name) != train.extra_stops.end();
+    s.stops = s.given.has_value();
     run.stations.push_back(std::move(s));
   }
+  for (const std::string& name : train.extra_stops) add_extra_stop(run.stations, name);
   run.stations.front().stops = true;
   run.stations.back().stops = true;
   const int64_t from = run.stations.front().at;
